The relay test looks only at statuses and headers. The stub function ignores the claims that it is handed, and its answer's body is not read, so a relay that dropped the caller's identity, or ran the function before refusing the call, would still pass. The tests should pin that a signed-in caller's identity reaches the function and that its answer comes back. They should also pin that refused calls, including expired and garbage tokens, do not run it, and that a crash leaves later calls unharmed. The valid-token check should cover the claims too.

The relay slot puts a stub behind `function_relay` and sends three requests: a POST to the function, an OPTIONS preflight and a POST to an unknown path. It then checks statuses, `x-relay-error` and the CORS headers. Those are the outside of the relay. What the relay does for the function behind it, namely hand it verified claims and keep unverified callers away, is not checked.

The gap starts in the stub. Its third parameter is an unnamed `const json&`, so whatever the relay passes is thrown away. The stub answers `{"reply":"hi"}`, but the slot does not compare that body with anything. A relay that answered 200 with an empty body would satisfy the status check just as well.

The "answer" row shows this with values. Its token carries `sub` "u" and `role` "authenticated", and the row expects 200 with no relay error. Suppose the relay passed an empty object as claims. The present stub would still answer `{"reply":"hi"}` with 200, and the row would pass. If the stub puts `sub` into its answer, the same relay yields an empty `sub`, and a comparison with "u" fails. A correct relay yields `hi` and `u`.

The refusal rows have the mirror problem. "no token" and "forged" expect 401, but a relay that ran the handler first and overwrote the status afterwards would produce the same 401. For a function with side effects, that difference is the whole point of a gateway. A counter in the stub settles it: the slot compares the number of runs with a `calls` column, which is 0 for refusals and 1 for "answer" and "crash".

One counter over the whole slot also covers the other two requests. The preflight and the POST to the unknown path go to the same server before the counter is read. If either of them reached the function, "answer" would count 2 instead of 1, and a refusal row would count 1 instead of 0. I therefore need no separate counts per request.

Two kinds of bad token are missing from the relay rows. `verify_data` tries expired and garbage tokens against `verify`, but with a fixed time passed in. The relay has to find the time itself, so an expired token is worth sending through it. I sign one with the right secret and role and an `exp` of `now_seconds() - 3600`. An hour is far more than the duration of a test, so the row cannot flicker. The garbage row uses `a.b.c`, which has three parts but no usable content.

I expect 401 for both, with no relay error. `function_relay` is described as checking the JWT, and `Verified` reports expired and malformed as statuses of their own, so the relay probably refuses everything that is not `ok`. I leave out a row for the anonymous key, because whether the relay accepts that role is not something I can derive from the interface, and a guess does not belong in a test.

The crash row covers one crash on a server that is then discarded. The hosted behaviour that it imitates is a crashed worker, after which the next call is served normally. A second slot should therefore keep one server alive over several calls: the first throws, and the next two come from users "first" and "second". Each of the two must get 200, no `x-relay-error: true` and its own `sub`. Using two users also catches claims that are left over from an earlier call.

That second slot needs the same server setup as the first: register the route, install the CORS fallback, bind, start the thread, and later stop and join. Copying it would also copy the awkward rule in the present comment, that checks must wait until after `join` because a failing check returns at once and destroying a joinable thread ends the program. In a slot with a loop of calls and checks, that rule is easy to break.

So I move the setup into a small class, `RelayServer`, whose destructor stops the server and joins the thread. A failing check can then return at any point, and the thread is still joined. I considered a function that runs a callback between start and stop, but the replies would have to be carried out of the callback to be checked, because a failing check inside it would leave only the callback. The class keeps the slots reading from top to bottom.

There is one condition to preserve. Today all requests are finished before `stop()` is called, so the server is certainly listening by then. With a destructor, somebody could create the server and leave the scope without a request, and `stop()` might then come before the thread starts to listen. Both slots send a request before their first check, so this does not arise, but I state the condition in the comment on the class.

Lifetime and threading need some care. The counter is increased in a server thread and read in the test thread while the server is still running, so it is a `std::atomic<int>`. It is declared ahead of the `RelayServer` in each slot, which means that it is destroyed after the thread has been joined. The port is still bound before the thread starts, so requests can connect while the thread gets going.

Reading the body has a failure mode of its own. `body_json()` gives a discarded value when the body is not JSON, and calling `value()` on that throws. I check `is_object()` first and report `describe()`, so a bad body shows up as a failed check with the reply in the message instead of an exception. In the table-driven slot, I read the body only when the row expects 200, because the bodies of 401 and 500 answers are not settled by anything that I rely on here.

Finally, `verify` itself has the same blind spot one level down: the slot compares only the status. For the row "valid", which is the one row that expects `Status::ok`, I also compare `sub` with "u". If the relay slot ever reports a missing identity, this tells me whether the claims are lost in `verify` or after it. The existing status, header and CORS checks all stay as they are, and nothing outside the tests has to change.

@@ -5,15 +5,53 @@
 #include "settings.h"
 #include "support/devstack/support.h"
 
+#include <atomic>
 #include <thread>
 
 using devstack::jwt::Status;
 using nlohmann::json;
 
+namespace {
+
+// function_relay in front of one handler, on a local HTTP server in a second thread. The
+// destructor stops the server and joins the thread, so a failing check may leave its slot at any
+// point. Send a request before the scope ends: only then is the server sure to be listening when
+// it is told to stop.
+class RelayServer
+{
+public:
+    explicit RelayServer(const devstack::FunctionHandler& handler)
+    {
+        server_.Post("/functions/v1/f",
+                     devstack::function_relay(devstack::kDefaultJwtSecret, handler));
+        devstack::install_cors_and_fallback(server_);
+        // The port is bound before the thread starts, so its number is known and requests can
+        // already connect while the thread gets going.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~RelayServer()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    dstest::Api api() const
+    {
+        return dstest::Api("http://127.0.0.1:" + std::to_string(port_), "unused");
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
+} // namespace
+
 // Covers signing and verifying tokens, sealing secrets under a key, and the relay in front of a
 // function. The token tests build good, altered and forged tokens and pass verify a fixed time, so
-// their results don't depend on the clock. The relay test puts a stub handler behind
-// function_relay on a real local HTTP server in a second thread and reads the answers as a client
+// their results don't depend on the clock. The relay tests put a stub handler behind
+// function_relay on a real local HTTP server in a second thread and read the answers as a client
 // would. Each _data slot fills the table for the slot it is named after.
 class TestKeys : public QObject
 {
@@ -78,6 +116,9 @@
         // passed.
         auto v = devstack::jwt::verify(token.toStdString(), devstack::kDefaultJwtSecret, 1000);
         QCOMPARE(int(v.status), status);
+        // A good token also has to give back what was signed into it.
+        if (v.status == Status::ok)
+            QCOMPARE(QString::fromStdString(v.claims.value("sub", "")), QStringLiteral("u"));
     }
 
     void sealedTokensOpenOnlyWithTheirKey()
@@ -100,18 +141,26 @@
         QTest::addColumn<bool>("crash");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("relayError");
+        // How often the function itself runs.
+        QTest::addColumn<int>("calls");
         // There is no exp claim, and the "answer" row still expects 200: a token without one is
         // let through.
         const std::string user = devstack::jwt::sign({{"sub", "u"}, {"role", "authenticated"}},
                                                      devstack::kDefaultJwtSecret);
-        QTest::newRow("answer") << QString::fromStdString(user) << false << 200 << false;
-        QTest::newRow("crash") << QString::fromStdString(user) << true << 500 << true;
-        QTest::newRow("no token") << QString() << false << 401 << false;
+        // The relay takes no time from the test, so this exp is set against the real clock.
+        const std::string expired = devstack::jwt::sign(
+            {{"sub", "u"}, {"role", "authenticated"}, {"exp", devstack::jwt::now_seconds() - 3600}},
+            devstack::kDefaultJwtSecret);
+        QTest::newRow("answer") << QString::fromStdString(user) << false << 200 << false << 1;
+        QTest::newRow("crash") << QString::fromStdString(user) << true << 500 << true << 1;
+        QTest::newRow("no token") << QString() << false << 401 << false << 0;
+        QTest::newRow("garbage") << QStringLiteral("a.b.c") << false << 401 << false << 0;
+        QTest::newRow("expired") << QString::fromStdString(expired) << false << 401 << false << 0;
         // Well formed and with the right role, so the foreign secret is the only ground for the
         // 401.
         QTest::newRow("forged") << QString::fromStdString(dstest::sign_token(
                                        {{"role", "authenticated"}}, std::string(40, 'z')))
-                                << false << 401 << false;
+                                << false << 401 << false << 0;
     }
     void relay()
     {
@@ -119,32 +168,24 @@
         QFETCH(bool, crash);
         QFETCH(int, status);
         QFETCH(bool, relayError);
-        httplib::Server server;
-        server.Post("/functions/v1/f",
-                    devstack::function_relay(
-                        devstack::kDefaultJwtSecret,
-                        [crash](const httplib::Request&, httplib::Response& res, const json&) {
-                            if (crash)
-                                throw std::runtime_error("boom");
-                            res.set_content(R"({"reply":"hi"})", "application/json");
-                        }));
-        devstack::install_cors_and_fallback(server);
-        // The port is bound before the thread starts, so its number is known and requests can
-        // already connect while the thread gets going.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread t([&server] { server.listen_after_bind(); });
-        dstest::Api api("http://127.0.0.1:" + std::to_string(port), "unused");
+        QFETCH(int, calls);
+        // Declared ahead of the server, so it outlives the threads that count in it.
+        std::atomic<int> ran{0};
+        RelayServer server([&ran, crash](const httplib::Request&, httplib::Response& res,
+                                         const json& claims) {
+            ++ran;
+            if (crash)
+                throw std::runtime_error("boom");
+            const json reply = {{"reply", "hi"}, {"sub", claims.value("sub", "")}};
+            res.set_content(reply.dump(), "application/json");
+        });
+        const dstest::Api api = server.api();
         httplib::Headers h;
         if (!auth.isEmpty())
             h.emplace("Authorization", "Bearer " + auth.toStdString());
         auto r = api.send("POST", "/functions/v1/f", "{}", h);
         auto pre = api.send("OPTIONS", "/functions/v1/f", "");
         auto missing = api.send("POST", "/functions/v1/nope", "{}", h);
-        // All requests are done before the server stops, and the checks wait until after join. A
-        // failing check returns from the slot at once, and destroying a thread that is still
-        // joinable would end the whole program.
-        server.stop();
-        t.join();
         EXPECT_STATUS(r, status);
         // The header sets a crash inside the function (500) apart from a refusal by the relay
         // itself (401), which must not carry it.
@@ -155,6 +196,48 @@
         QCOMPARE(QString::fromStdString(pre.header("Access-Control-Allow-Headers")),
                  QStringLiteral("authorization, x-client-info, apikey, content-type"));
         EXPECT_STATUS(missing, 404);
+        // Counts over all three requests: neither the preflight nor the unknown path may run the
+        // function, and a refused call may not either.
+        QCOMPARE(ran.load(), calls);
+        if (status == 200) {
+            const json body = r.body_json();
+            QVERIFY2(body.is_object(), r.describe().c_str());
+            QCOMPARE(QString::fromStdString(body.value("reply", "")), QStringLiteral("hi"));
+            QCOMPARE(QString::fromStdString(body.value("sub", "")), QStringLiteral("u"));
+        }
+    }
+
+    void relayServesOthersAfterACrash()
+    {
+        std::atomic<int> ran{0};
+        RelayServer server([&ran](const httplib::Request&, httplib::Response& res,
+                                  const json& claims) {
+            if (++ran == 1)
+                throw std::runtime_error("boom");
+            const json reply = {{"sub", claims.value("sub", "")}};
+            res.set_content(reply.dump(), "application/json");
+        });
+        const dstest::Api api = server.api();
+        auto call = [&api](const std::string& sub) {
+            httplib::Headers h;
+            h.emplace("Authorization",
+                      "Bearer " + devstack::jwt::sign({{"sub", sub}, {"role", "authenticated"}},
+                                                      devstack::kDefaultJwtSecret));
+            return api.send("POST", "/functions/v1/f", "{}", h);
+        };
+        auto crashed = call("first");
+        EXPECT_STATUS(crashed, 500);
+        QVERIFY(crashed.header("x-relay-error") == "true");
+        // Two users in turn, so claims left over from an earlier call would show.
+        for (const char* sub : {"first", "second"}) {
+            auto r = call(sub);
+            EXPECT_STATUS(r, 200);
+            QVERIFY(r.header("x-relay-error") != "true");
+            const json body = r.body_json();
+            QVERIFY2(body.is_object(), r.describe().c_str());
+            QCOMPARE(QString::fromStdString(body.value("sub", "")), QString::fromUtf8(sub));
+        }
+        QCOMPARE(ran.load(), 3);
     }
 };
 
